Several message path tests try a deck message on one deck only and never look at the other. A message that acted on the wrong deck, or on both, could therefore pass unnoticed in the tests for attaching a staged song, attaching against a full ring, stale strip values, effects, loops and unloading. In a two-deck program that would change what the audience hears. Please have these six tests run for either deck, reported separately per deck, and also check that the neighbouring deck keeps its own state. All present checks should stay.

The six tests each pick one deck by a literal number and stay with it. The attach and unload tests use deck 1, and the tests for the full ring, the stale fader, the effects and the loop use deck 0. Every expectation then reads the state of that same deck. So each test shows that the message does something where it should, but says nothing about where else it acts.

That leaves two kinds of mistake open. The first is an index that is fixed or mixed up somewhere between the message and the mixer, which a test on a single deck catches only if it happens to use the unlucky deck. The second is an action that reaches both decks, which none of these six tests can catch, because the neighbour is never read. Both are natural mistakes in code whose state is held in arrays of two.

The effects test shows this well. It sends `setFx` with the name `echo` to deck 0, applies the queue, and expects `rig.channel(0).effect` to be present with a device rate of 48000. If the handling set the effect on both channels, those checks would hold just as well, and so would the later expectation that the effect is gone. With the neighbour included, the same first message is followed by the expectation that the other channel's effect is still `nullptr`, and that faulty handling fails at once.

The stale fader is the subtler case. The test stamps deck 0's fader with 12, sets the desk's value to 0.25, and sends a `mix` whose fader is 0.9 with a `seen` of 10. The answer is 0.25, because 12 is later than 10. Suppose the comparison always read deck 0's stamp, whatever deck the message named. The present test would still get 0.25. When the stamped deck is deck 1, that mistake compares 10 with deck 0's untouched stamp of 0, lets the page win with 0.9, and fails the check for 0.25.

I therefore want two things together: each scenario runs once with deck 0 and once with deck 1 as its subject, and each run also looks at the deck that is not the subject. Either one alone leaves a gap. Running both decks without reading the neighbour misses an action on both, and reading the neighbour from one fixed side misses an index that is only right by luck.

The file already loops inside a test body, for instance over the cases of deck indexes. I could wrap these six bodies in a loop or hand them to a helper as lambdas, but then a fatal assertion for deck 0 in a plain loop would hide the run for deck 1, and the failure text would need an extra trace to say which deck it concerns. A value-parameterised suite from GoogleTest gives separate runs and separate reports, and the bodies keep their indentation and shape.

The fixture stays small. `MessagePathDecks` holds `deck`, taken from `GetParam()`, and `other`, which is `1 - deck`. GoogleTest sets the parameter before it constructs the test object, so initialising the members from it is sound. I keep `Rig rig;` in each body, as the plain tests do, so that the setup still reads from top to bottom. The values 0 and 1 are given in order, so the index in the reported test name is also the deck number.

A member called `deck` lives beside the namespace `deck`, and the strip test uses both in `strip_stamp(deck, deck::desk::StripControl::Fader)`. That is well defined: the lookup of a name in front of `::` considers only namespaces, types and templates whose specialisations are types, so the member does not hide the namespace. I prefer this to a less telling member name.

For attaching, I stage a different song on each deck. After the subject's attach, a second attach there must still answer `kNothingLoaded`, while the neighbour's song must still be staged and its voice empty. Attaching the neighbour afterwards must give it its own song and leave the subject's in place. `SharedPcm` is a shared pointer, so the comparison is by identity, and two songs with equal samples are still told apart.

In the full ring test the 256 `volume` messages and the `kQueueFull` answer stay as they are. What I add is that the refusal also leaves the neighbour's staged song alone, and that the later successful attach neither takes that song nor gives the neighbour's voice one. The refused attach and the later one both go to the subject deck, so the story of the test does not change.

For the strip I remember the neighbour's fader target before anything is sent and expect the same value after the first `mix`. That avoids writing the mixer's starting value into this test. Then the same `mix`, naming the neighbour, goes out with the same `seen` of 10. The neighbour's fader was never stamped, so the page wins there with 0.9, while the subject stays at 0.25. The closing batch of two messages with a single `seen` remains, and still ends at 0.9 for the subject.

The effects and loop tests need the neighbour in both states. An empty neighbour shows that switching on does not spread, but switching off can only be seen to spread if the neighbour has something to lose. So in each test the neighbour first stays without an effect or loop, then gets one, and must keep it when the subject's goes. The loop test attaches songs to both decks beforehand, so that the neighbour's voice is in a normal state when its loop is set.

Unloading gets the same treatment on the control side. Both decks start with a decoded song, stems and a source path. After the unload, the subject has lost its song and stems and kept its path, as the test already demands, and the neighbour must still have its exact song, its stems and its own path. I give the two decks different paths, because equal ones would not show a swap.

One visible consequence is that these six tests move to a suite of their own, since GoogleTest does not allow plain and parameterised tests under one suite name. A filter written as `MessagePath.*` no longer selects them, so any script with such a filter would have to be checked. Nothing in the program itself changes, and the new expectations follow from the deck index that the messages, `stage_song`, `has_staged_song` and the desk's strips all carry.

@@ -17,6 +17,17 @@
 
 
 std::string error_of(const lorvane::Status& s) { return s ? "" : s.error(); }
+
+// A deck and its neighbour. Its tests run once for each of the two decks and
+// look at both, so that a message acted on for the wrong deck, or for both,
+// shows.
+class MessagePathDecks : public ::testing::TestWithParam<std::size_t> {
+ protected:
+  const std::size_t deck = GetParam();
+  const std::size_t other = 1 - deck;
+};
+
+INSTANTIATE_TEST_SUITE_P(BothDecks, MessagePathDecks, ::testing::Values(std::size_t{0}, std::size_t{1}));
 
 // Which decks a message may name, and what each kind answers for a deck
 // other than 0 and 1.
@@ -65,86 +76,119 @@
   EXPECT_FALSE(rig.channel(1).voice.has_song());
 }
 
-TEST(MessagePath, AttachTakesTheStagedSongOnce) {
+TEST_P(MessagePathDecks, AttachTakesTheStagedSongOnce) {
   Rig rig;
   auto song = deck_test::song();
-  rig.engine->stage_song(1, song);
-  EXPECT_TRUE(audio_send(rig.state, msg({{"type", "attach"}, {"deck", 1}, {"seq", 3}})));
-  EXPECT_EQ(error_of(audio_send(rig.state, msg({{"type", "attach"}, {"deck", 1}, {"seq", 4}}))), kNothingLoaded);
-  rig.apply();
-  EXPECT_EQ(rig.channel(1).voice.song(), song);
+  auto others = deck_test::song();
+  rig.engine->stage_song(deck, song);
+  rig.engine->stage_song(other, others);
+  EXPECT_TRUE(audio_send(rig.state, msg({{"type", "attach"}, {"deck", deck}, {"seq", 3}})));
+  EXPECT_EQ(error_of(audio_send(rig.state, msg({{"type", "attach"}, {"deck", deck}, {"seq", 4}}))), kNothingLoaded);
+  EXPECT_TRUE(rig.engine->has_staged_song(other));
+  rig.apply();
+  EXPECT_EQ(rig.channel(deck).voice.song(), song);
+  EXPECT_FALSE(rig.channel(other).voice.has_song());
+
+  EXPECT_TRUE(audio_send(rig.state, msg({{"type", "attach"}, {"deck", other}, {"seq", 5}})));
+  rig.apply();
+  EXPECT_EQ(rig.channel(other).voice.song(), others);
+  EXPECT_EQ(rig.channel(deck).voice.song(), song);
 }
 
 // The ring full of commands the render thread has not taken: the attach is
 // refused, the song stays staged, and once the ring has room a later attach
 // plays it.
-TEST(MessagePath, AFullRingKeepsTheStagedSongForALaterAttach) {
+TEST_P(MessagePathDecks, AFullRingKeepsTheStagedSongForALaterAttach) {
   Rig rig;
   auto song = deck_test::song();
-  rig.engine->stage_song(0, song);
+  rig.engine->stage_song(deck, song);
+  rig.engine->stage_song(other, deck_test::song());
   for (int i = 0; i < 256; ++i) ASSERT_TRUE(audio_send(rig.state, msg({{"type", "volume"}, {"value", 0.5}})));
-  EXPECT_EQ(error_of(audio_send(rig.state, msg({{"type", "attach"}, {"deck", 0}, {"seq", 1}}))),
+  EXPECT_EQ(error_of(audio_send(rig.state, msg({{"type", "attach"}, {"deck", deck}, {"seq", 1}}))),
             audio::kQueueFull);
-  EXPECT_TRUE(rig.engine->has_staged_song(0));
-
-  rig.apply();
-  EXPECT_TRUE(audio_send(rig.state, msg({{"type", "attach"}, {"deck", 0}, {"seq", 2}})));
-  rig.apply();
-  EXPECT_EQ(rig.channel(0).voice.song(), song);
+  EXPECT_TRUE(rig.engine->has_staged_song(deck));
+  EXPECT_TRUE(rig.engine->has_staged_song(other));
+
+  rig.apply();
+  EXPECT_TRUE(audio_send(rig.state, msg({{"type", "attach"}, {"deck", deck}, {"seq", 2}})));
+  rig.apply();
+  EXPECT_EQ(rig.channel(deck).voice.song(), song);
+  EXPECT_FALSE(rig.channel(other).voice.has_song());
+  EXPECT_TRUE(rig.engine->has_staged_song(other));
 }
 
 // The desk stands between the page and the engine: a stale value is replaced
 // by the desk's, a missing `seen` always wins, `seen` shorter than the batch
 // leaves the rest winning.
-TEST(MessagePath, TheDeskRewritesStaleStripValuesByPosition) {
+TEST_P(MessagePathDecks, TheDeskRewritesStaleStripValuesByPosition) {
   Rig rig;
   {
     auto desk = rig.state.desk->lock();
-    desk->strips[0].fader = 0.25f;
-    desk->strip_stamp(0, deck::desk::StripControl::Fader) = 12;
-  }
-  const Json mix = {{"type", "mix"},   {"deck", 0},        {"trim", 0.8},     {"highDb", -3.0}, {"midDb", 0.0},
+    desk->strips[deck].fader = 0.25f;
+    desk->strip_stamp(deck, deck::desk::StripControl::Fader) = 12;
+  }
+  const Json mix = {{"type", "mix"},   {"deck", deck},     {"trim", 0.8},     {"highDb", -3.0}, {"midDb", 0.0},
                     {"lowDb", 2.0},    {"lowpass", 8000},  {"highpass", 50},  {"channel", 0.9}};
+  Json others = mix;
+  others["deck"] = other;
+  const float untouched = rig.channel(other).fader.target;
   // Element 0 was made after message 10: its fader is stale. Element 1 has
   // no `seen` of its own.
   ASSERT_TRUE(audio_send_many(rig.state, msgs(Json::array({mix})), std::vector<std::uint64_t>{10}, std::nullopt));
   rig.apply();
-  EXPECT_FLOAT_EQ(rig.channel(0).fader.target, 0.25f);
-  EXPECT_FLOAT_EQ(rig.channel(0).trim.target, 0.8f);
-  EXPECT_FLOAT_EQ(rig.channel(0).lowpass.target, 8000.0f);
+  EXPECT_FLOAT_EQ(rig.channel(deck).fader.target, 0.25f);
+  EXPECT_FLOAT_EQ(rig.channel(deck).trim.target, 0.8f);
+  EXPECT_FLOAT_EQ(rig.channel(deck).lowpass.target, 8000.0f);
+  EXPECT_FLOAT_EQ(rig.channel(other).fader.target, untouched);
+
+  // The controller never moved the other deck's fader: there the page wins.
+  ASSERT_TRUE(audio_send_many(rig.state, msgs(Json::array({others})), std::vector<std::uint64_t>{10}, std::nullopt));
+  rig.apply();
+  EXPECT_FLOAT_EQ(rig.channel(other).fader.target, 0.9f);
+  EXPECT_FLOAT_EQ(rig.channel(deck).fader.target, 0.25f);
 
   ASSERT_TRUE(audio_send_many(rig.state, msgs(Json::array({mix, mix})), std::vector<std::uint64_t>{10}, std::nullopt));
   rig.apply();
-  EXPECT_FLOAT_EQ(rig.channel(0).fader.target, 0.9f);
-}
-
-TEST(MessagePath, EffectsByNameAndNone) {
-  Rig rig;
-  ASSERT_TRUE(audio_send(rig.state, msg({{"type", "setFx"}, {"deck", 0}, {"name", "echo"}})));
-  rig.apply();
-  ASSERT_NE(rig.channel(0).effect, nullptr);
-  EXPECT_EQ(rig.channel(0).effect->device_rate(), 48000u);
-  ASSERT_TRUE(audio_send(rig.state, msg({{"type", "setFx"}, {"deck", 0}, {"name", "no such effect"}})));
-  rig.apply();
-  EXPECT_EQ(rig.channel(0).effect, nullptr);
-  ASSERT_TRUE(audio_send(rig.state, msg({{"type", "setFx"}, {"deck", 0}, {"name", "echo"}})));
-  ASSERT_TRUE(audio_send(rig.state, msg({{"type", "setFx"}, {"deck", 0}})));
-  rig.apply();
-  EXPECT_EQ(rig.channel(0).effect, nullptr);
-}
-
-TEST(MessagePath, ALoopIsOnOnlyWithBothEnds) {
-  Rig rig;
-  rig.engine->stage_song(0, deck_test::song(44100 * 4));
+  EXPECT_FLOAT_EQ(rig.channel(deck).fader.target, 0.9f);
+}
+
+TEST_P(MessagePathDecks, EffectsByNameAndNone) {
+  Rig rig;
+  ASSERT_TRUE(audio_send(rig.state, msg({{"type", "setFx"}, {"deck", deck}, {"name", "echo"}})));
+  rig.apply();
+  ASSERT_NE(rig.channel(deck).effect, nullptr);
+  EXPECT_EQ(rig.channel(deck).effect->device_rate(), 48000u);
+  EXPECT_EQ(rig.channel(other).effect, nullptr);
+  // From here on the other deck has an effect too, and keeps it.
+  ASSERT_TRUE(audio_send(rig.state, msg({{"type", "setFx"}, {"deck", other}, {"name", "echo"}})));
+  ASSERT_TRUE(audio_send(rig.state, msg({{"type", "setFx"}, {"deck", deck}, {"name", "no such effect"}})));
+  rig.apply();
+  EXPECT_EQ(rig.channel(deck).effect, nullptr);
+  EXPECT_NE(rig.channel(other).effect, nullptr);
+  ASSERT_TRUE(audio_send(rig.state, msg({{"type", "setFx"}, {"deck", deck}, {"name", "echo"}})));
+  ASSERT_TRUE(audio_send(rig.state, msg({{"type", "setFx"}, {"deck", deck}})));
+  rig.apply();
+  EXPECT_EQ(rig.channel(deck).effect, nullptr);
+  EXPECT_NE(rig.channel(other).effect, nullptr);
+}
+
+TEST_P(MessagePathDecks, ALoopIsOnOnlyWithBothEnds) {
+  Rig rig;
+  rig.engine->stage_song(deck, deck_test::song(44100 * 4));
+  rig.engine->stage_song(other, deck_test::song(44100 * 4));
   ASSERT_TRUE(audio_send_many(rig.state,
-                              msgs(Json::array({{{"type", "attach"}, {"deck", 0}, {"seq", 1}},
-                                                {{"type", "loop"}, {"deck", 0}, {"start", 1.0}, {"end", 2.0}}})),
+                              msgs(Json::array({{{"type", "attach"}, {"deck", deck}, {"seq", 1}},
+                                                {{"type", "attach"}, {"deck", other}, {"seq", 1}},
+                                                {{"type", "loop"}, {"deck", deck}, {"start", 1.0}, {"end", 2.0}}})),
                               std::nullopt, std::nullopt));
   rig.apply();
-  EXPECT_TRUE(rig.channel(0).voice.loop_on());
-  ASSERT_TRUE(audio_send(rig.state, msg({{"type", "loop"}, {"deck", 0}, {"start", 1.0}})));
-  rig.apply();
-  EXPECT_FALSE(rig.channel(0).voice.loop_on());
+  EXPECT_TRUE(rig.channel(deck).voice.loop_on());
+  EXPECT_FALSE(rig.channel(other).voice.loop_on());
+  ASSERT_TRUE(audio_send(rig.state, msg({{"type", "loop"}, {"deck", other}, {"start", 1.0}, {"end", 2.0}})));
+  ASSERT_TRUE(audio_send(rig.state, msg({{"type", "loop"}, {"deck", deck}, {"start", 1.0}})));
+  rig.apply();
+  EXPECT_FALSE(rig.channel(deck).voice.loop_on());
+  EXPECT_TRUE(rig.channel(other).voice.loop_on());
 }
 
 // Poisoned locks: nothing of the batch is queued, even an empty batch
@@ -170,15 +214,23 @@
   }
 }
 
-TEST(MessagePath, UnloadForgetsTheDecodedSongAndStemsOnly) {
-  Rig rig;
-  rig.state.songs.lock()->at(1) = deck_test::song();
-  rig.state.stems.lock()->at(1) = DeckStems{deck_test::song(), {deck_test::song(), deck_test::song(), deck_test::song(), deck_test::song()}};
-  rig.state.sources.lock()->at(1) = "/music/a.mp3";
-  ASSERT_TRUE(audio_send(rig.state, msg({{"type", "unload"}, {"deck", 1}})));
-  EXPECT_EQ(rig.state.songs.lock()->at(1), nullptr);
-  EXPECT_FALSE(rig.state.stems.lock()->at(1).has_value());
-  EXPECT_EQ(rig.state.sources.lock()->at(1), "/music/a.mp3");
+TEST_P(MessagePathDecks, UnloadForgetsTheDecodedSongAndStemsOnly) {
+  Rig rig;
+  auto others = deck_test::song();
+  rig.state.songs.lock()->at(deck) = deck_test::song();
+  rig.state.songs.lock()->at(other) = others;
+  for (const std::size_t d : {deck, other}) {
+    rig.state.stems.lock()->at(d) = DeckStems{deck_test::song(), {deck_test::song(), deck_test::song(), deck_test::song(), deck_test::song()}};
+  }
+  rig.state.sources.lock()->at(deck) = "/music/a.mp3";
+  rig.state.sources.lock()->at(other) = "/music/b.mp3";
+  ASSERT_TRUE(audio_send(rig.state, msg({{"type", "unload"}, {"deck", deck}})));
+  EXPECT_EQ(rig.state.songs.lock()->at(deck), nullptr);
+  EXPECT_FALSE(rig.state.stems.lock()->at(deck).has_value());
+  EXPECT_EQ(rig.state.sources.lock()->at(deck), "/music/a.mp3");
+  EXPECT_EQ(rig.state.songs.lock()->at(other), others);
+  EXPECT_TRUE(rig.state.stems.lock()->at(other).has_value());
+  EXPECT_EQ(rig.state.sources.lock()->at(other), "/music/b.mp3");
 }
 
 // A page load: meter reports and loads end, the desk starts over, the decks
